The tree descriptions that the stream unpacker tests compare lose extended attributes once they get long. A value over 8192 bytes is recorded as if it were empty, and a file whose attribute names take more than 4096 bytes is recorded as having none. Two trees that differ only there compare equal, so a damaged or missing resource fork would go unnoticed. Descriptions should carry such attributes in full, and should tell an unreadable value from an empty one. Please cover long values and long name lists, and put a long resource fork into the sample tree.

`describe` turns a tree into one line per path, and the tests compare two such maps to decide whether streamed and serial unpacking agree. For extended attributes it uses two fixed buffers: `names` with 4096 bytes for `llistxattr`, and `value` with 8192 bytes for `lgetxattr`. Neither system call shortens its result to fit. If the buffer is too small, the call returns -1 with `ERANGE`.

Both failures are swallowed. When `lgetxattr` returns -1, the expression `size > 0 ? size : 0` makes an empty string, so the line ends in the attribute's name and a bare "=". When `llistxattr` returns -1, the loop condition `at < n` is false at once and no attribute is recorded. The description still looks normal, and the comparison that rests on it passes for the wrong reason.

This matters because resource forks are commonly larger than 8192 bytes. `foldSequesteredMetadata` stores them as "user." attributes where the file system takes them. Take two copies of a file whose only attribute, `user.x`, holds 10000 bytes: all 'a' in one tree, all 'b' in the other. The present lines give " user.x=" for both, so the trees compare equal. With the new lines each description carries its own 10000 bytes, and the two differ.

The name list behaves the same way. Forty attributes named "user.", two hundred times 'n' and a number from 0 to 39 need 8310 bytes with their terminators: ten names of 207 bytes and thirty of 208. That exceeds 4096, so today the file is described as if it had no attributes at all. After the change all forty names and their values are in the line.

I could simply make the buffers bigger, since Linux caps both a value and a name list at 64 KiB. That would leave the silent -1 in place, though, and would tie the test to a limit that it has no reason to know. Both calls report the needed length when given a size of zero, so a small template, `readWhole`, asks for the length first and then reads exactly that much. It takes the call as a lambda and so serves the list and the values alike. The files are at rest while they are described, so I need no retry for an attribute that grows between the two calls; a length that does not match counts as a failure.

A failed read needs a decision in each place. A file system without extended attributes makes `llistxattr` fail, and today that means "no attributes". I keep that meaning with `value_or("")`, because those machines must still pass. A listed name whose value cannot be read is different: it becomes " unreadable" instead of "=" with nothing after it, so it can no longer be confused with an empty value. Short attributes keep the text they have now.

A test should pin `describe` itself, because a comparison that is too lenient never fails by itself. It builds pairs of trees that differ only in attribute values, once with one value of 10000 bytes and once with the forty long names, and expects different descriptions. Some file systems, ext4 in its usual setup among them, refuse that much attribute data. A pair that cannot be stored is therefore left out, and the test is skipped only if neither pair could be stored. I choose 10000 bytes because it is above the old 8192 but still modest enough for file systems that cap a value at about 16 KiB.

I also want a long fork to go through the real unpacking, so `makeTree` gets a second AppleDouble file, for `MacOS/app`, with a fork of 10000 bytes. Where the file system refuses the fork, folding drops it. Both ways of unpacking probably fold through the same function, so the trees should still agree there, and where the fork is kept its contents now take part in the comparison.

@@ -29,6 +29,17 @@
 using installer::testing::TempDir;
 using installer::testing::readFile;
 using installer::testing::writeFile;
+
+// All that `read(buffer, size)`, an llistxattr or lgetxattr call, has to
+// give, whatever its length (a size of 0 asks for it); absent when it fails.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+  ssize_t size = read(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string whole(static_cast<std::size_t>(size), '\0');
+  if (read(whole.data(), whole.size()) != size) return std::nullopt;
+  return whole;
+}
 
 // What a tree holds, one line per path: type, permissions, link target or
 // contents, and user extended attributes.
@@ -40,12 +51,14 @@
     std::string line = std::to_string(st.st_mode & S_IFMT) + " " + std::to_string(st.st_mode & 07777) + " ";
     if (S_ISLNK(st.st_mode)) line += fs::read_symlink(it->path()).string();
     if (S_ISREG(st.st_mode)) line += std::to_string(std::hash<std::string>{}(readFile(it->path())));
-    char names[4096];
-    ssize_t n = llistxattr(it->path().c_str(), names, sizeof names);
-    for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-      char value[8192];
-      ssize_t size = lgetxattr(it->path().c_str(), names + at, value, sizeof value);
-      line += std::string(" ") + (names + at) + "=" + std::string(value, size > 0 ? size : 0);
+    const std::string path = it->path().string();
+    // No list at all: a file system without extended attributes.
+    const std::string names =
+        readWhole([&](char* to, std::size_t size) { return llistxattr(path.c_str(), to, size); }).value_or("");
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+      const char* name = names.c_str() + at;
+      auto value = readWhole([&](char* to, std::size_t size) { return lgetxattr(path.c_str(), name, to, size); });
+      line += std::string(" ") + name + (value ? "=" + *value : " unreadable");
     }
     out[it->path().lexically_relative(root).string()] = line;
   }
@@ -83,6 +96,8 @@
     chmod((root / "App.app/Contents/Resources/read-only").c_str(), 0555);
     writeFile(root / "__MACOSX/App.app/Contents/._Info.plist",
               installer::testing::appleDouble(std::string(32, 'F'), "fork", {{"com.apple.quarantine", "q"}}));
+    writeFile(root / "__MACOSX/App.app/Contents/MacOS/._app",
+              installer::testing::appleDouble(std::string(32, 'F'), std::string(10000, 'r'), {}));
     return root;
   }
 
@@ -159,6 +174,37 @@
       removeTree(out);
     }
   }
+}
+
+// The comparisons here rest on describe(): trees that differ only in long
+// extended attributes must not look the same.
+TEST_F(StreamUnpackerTest, DescribeTellsLongExtendedAttributesApart) {
+  struct Row {
+    const char* label;
+    int count;
+    std::size_t nameSize;
+    std::size_t valueSize;
+  };
+  int compared = 0;
+  for (const Row& row : {Row{"one long value", 1, 10, 10000}, Row{"a long list of names", 40, 200, 1}}) {
+    SCOPED_TRACE(row.label);
+    bool stored = true;
+    std::vector<std::map<std::string, std::string>> trees;
+    for (char fill : {'a', 'b'}) {
+      fs::path root = staging();
+      writeFile(root / "file", "same");
+      const std::string value(row.valueSize, fill);
+      for (int i = 0; i < row.count; ++i) {
+        std::string name = "user." + std::string(row.nameSize, 'n') + std::to_string(i);
+        if (lsetxattr((root / "file").c_str(), name.c_str(), value.data(), value.size(), 0) != 0) stored = false;
+      }
+      trees.push_back(describe(root));
+    }
+    if (!stored) continue;  // more than this file system takes
+    ++compared;
+    EXPECT_NE(trees[0], trees[1]);
+  }
+  if (compared == 0) GTEST_SKIP() << "no long extended attributes on the file system of " << dir_.path();
 }
 
 TEST_F(StreamUnpackerTest, OneByteAtATime) {
